A translation row presents itself to screen readers as a radio button, but it does not behave like one. Setting a row to the state it already has is still announced as a change, and every announcement names both the checked and the disabled state, whichever one moved. A new text is not announced for the row at all, and a screen reader has no press action to choose a row with. Please make announcements follow real changes of state and text, and let a screen reader choose a row with the same result as a click, including checkStateChanged. Mouse behaviour stays as it is.

The row sends its accessibility event from showCheckPicture, through tellScreenReaders. That function does not know why it was called, so it sets both changed.checked and changed.disabled on every event. The comment there admits this: both are named because the caller does not say which one changed. setChecked and setDisabled call showCheckPicture without comparing the old value with the new one, so a call that changes nothing still produces an event that claims two changes.

This matters because of how the rows are used. The translation dialog calls setChecked on a row with the result of comparing its languageId with the selected one, and it probably does so for each channel row in turn. Most of those calls pass the value that the row already has. A screen reader that trusts the events can then read out rows that the user never touched, and the row that really changed is lost among them.

Take three rows with languageId 1, 2 and 3, where row 1 is checked and the user clicks row 2. Today mouseReleaseEvent calls setChecked(true) on row 2, which sends one event. If the dialog then applies the comparison to all three rows, three more events follow, which makes four, and each of them names checked and disabled. With the new code the click sends one event for row 2 and the dialog's pass sends one for row 1. The repeated true on row 2 and the repeated false on row 3 send nothing. That makes two events, and both name checked alone.

The text has the opposite problem. setText only passes the string on to m_label, and the row sends no event of its own. The row is the object that is presented as a radio button, so a screen reader that remembers its name has no reason to ask for it again. QAccessible has NameChanged for exactly this case, so setText should send it for the row when the string differs from the one shown.

The third part is choosing. The accessible class derives from QAccessibleWidget and does not override actionNames or doAction. The base class offers at most a focus action, so a screen reader finds a radio button that it cannot press. The only path that checks the row and emits checkStateChanged is mouseReleaseEvent. I count this as part of the same fault, because the role promises something that the row does not deliver.

For the events I move the announcement out of showCheckPicture and into the setters, since they are the only place where both the old and the new value are known. The alternative is to keep it in showCheckPicture and remember the last announced state there, but that needs extra members that only duplicate m_checked and m_disabled. With the move, showCheckPicture just sets the picture, and small helpers named after the change do the telling.

setChecked can return early when the value is the same, because the picture already matches it. The constructor draws the picture once, and afterwards each setter redraws it when it changes something. The event goes out after the picture has been set, so what is seen is already right when a screen reader asks for the state.

setDisabled needs more care, because the widget can also be disabled through its parent. What a screen reader should hear about is whether the row takes clicks, and that depends on both isEnabled() and the row's own isDisabled(). So I compare that combined answer before and after the assignment. If the parent is disabled, setDisabled(true) on a row whose m_disabled is false sends an event today, although the row was unavailable before and still is. With the comparison it sends none. I keep applying the label's style sheet and the picture on every call, so the drawing code in setDisabled does not depend on the comparison.

For choosing, I want one piece of code behind both the mouse and the press action. If doAction repeated the check, the setChecked call and the signal, the two copies could drift apart. Sending a synthetic mouse event from doAction would avoid the copy, but it invents a position and a button that nobody used. A file-local chooseRow works entirely through the public members of TranslateItemView, so the header stays untouched. mouseReleaseEvent then calls the base implementation and chooseRow, in that order.

chooseRow keeps the present order of things: the row is checked first and the signal follows, so a slot that reads isChecked() sees true. It also returns early for a row that is already checked or set disabled, as the handler does now. The one added condition is isEnabled(). For the mouse this makes no difference, because Qt does not hand mouse events to the handler of a disabled widget. A press through doAction has no such filter, so the check has to be made explicitly.

The press action is offered whenever the row takes clicks, including when it is already checked. There it does nothing, which matches a click on a checked row and is normal for a radio button. I offer press and not toggle, because choosing a row never unchecks it and toggle would suggest that it does. Whatever the base class offers is kept in the list, and any other action name goes on to QAccessibleWidget::doAction.

The constructor is affected too. It calls showCheckPicture, so today creating a row sends a state change event although nothing has changed yet. After the move it sends none. The comment on the one-time setup justifies the factory's position by that first event, so it has to give the remaining reason, namely that the factory must be there before anything asks for a row's accessible interface. The comment at the top of the file also describes the old path and needs the same correction.

Callers of the setters keep their signatures and the resulting row state. What they can notice is fewer events, a new NameChanged event, and checkStateChanged arriving from a screen reader's press as well as from a click. The dialog should need no change for the latter, since the signal carries the same three arguments: true, the area and the language id. After emitting, chooseRow and doAction touch nothing more, which is the safe order if a slot closes the dialog.

A test can install an update handler with QAccessible::installUpdateHandler and count events. It should pin that setChecked(true) twice gives one event with only checked set, that setDisabled(false) on a fresh row gives none, and that a different text gives one NameChanged while the same text gives none. For the action, doAction with pressAction() on an unchecked row should emit checkStateChanged once with isChecked() already true, and a second press should emit nothing. A row after setDisabled(true), or under a disabled parent, should neither offer the press action nor react to it.

@@ -1,9 +1,9 @@
 /*
  * Shows one selectable row of check mark, flag and text, and presents it to screen readers as a
- * radio button. A click ends in mouseReleaseEvent, which checks the row and emits
- * checkStateChanged, while setChecked and setDisabled change it without that signal. All of these
- * paths go through showCheckPicture, which sets the picture and sends the accessibility event, so
- * what is seen and what is read out change together.
+ * radio button. A click and a screen reader's press both end in chooseRow, which checks the row and
+ * emits checkStateChanged, while setChecked and setDisabled change it without that signal. The
+ * setters update what is seen first and then send the accessibility event, and they send it only
+ * for what has really changed.
  */
 #include "translateitemview.h"
 
@@ -22,7 +22,26 @@
 const QString kChecked = QStringLiteral(":res/meeting/tranlate/xuanzhong2.png");
 const QString kCheckedDisabled = QStringLiteral(":res/meeting/tranlate/xuanzhong_dis1.png");
 
-// A row is a radio button to a screen reader: its text, whether it is chosen, whether it takes clicks.
+// A row can be out of reach in two ways: through its own setDisabled, which leaves the widget enabled,
+// or through a disabled parent.
+bool takesClicks(const TranslateItemView *view)
+{
+    return view->isEnabled() && !view->isDisabled();
+}
+
+// The user's choice of a row, by mouse or by screen reader. It never unchecks a row.
+void chooseRow(TranslateItemView *view)
+{
+    if (view->isChecked() || !takesClicks(view))
+        return;
+    // Checked before the signal, so a slot that reads isChecked() sees the new state. Other rows
+    // are not touched here.
+    view->setChecked(true);
+    emit view->checkStateChanged(true, TranslateItemView::Area(view->area()), view->languageId());
+}
+
+// A row is a radio button to a screen reader: its text, whether it is chosen, whether it takes clicks,
+// and a press that chooses it as a click does.
 class TranslateItemAccessible : public QAccessibleWidget
 {
 public:
@@ -46,6 +65,22 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A checked row offers the press as well; it does nothing there, like a click.
+        if (takesClicks(row()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            chooseRow(row());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     TranslateItemView *row() const { return static_cast<TranslateItemView *>(widget()); }
 };
@@ -59,14 +94,31 @@
     return nullptr;
 }
 
-void tellScreenReaders(TranslateItemView *view)
-{
-    // The flags name the states that may have changed, not their new values; a screen reader gets
-    // those from state(). Both are named because the caller does not say which one changed.
+// The flags name the states that have changed, not their new values; a screen reader gets those from
+// state().
+void tellStateChanged(TranslateItemView *view, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellCheckedChanged(TranslateItemView *view)
+{
     QAccessible::State changed;
     changed.checked = true;
+    tellStateChanged(view, changed);
+}
+
+void tellDisabledChanged(TranslateItemView *view)
+{
+    QAccessible::State changed;
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(view, changed);
+    tellStateChanged(view, changed);
+}
+
+void tellNameChanged(TranslateItemView *view)
+{
+    QAccessibleEvent event(view, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
 
@@ -79,8 +131,8 @@
     , m_label(new QLabel(text, this))
     , m_languageId(languageId)
 {
-    // Runs for the first row only. The factory has to be in place before showCheckPicture below
-    // sends the first accessibility event.
+    // Runs for the first row only. The factory has to be in place before anything asks for the
+    // accessible interface of a row.
     static const bool once = [] {
         qRegisterMetaType<TranslateItemView::Area>();
         QAccessible::installFactory(accessibleRow);
@@ -117,23 +169,34 @@
 
 void TranslateItemView::setChecked(bool checked)
 {
+    if (m_checked == checked)
+        return;
     m_checked = checked;
     showCheckPicture();
+    tellCheckedChanged(this);
 }
 
 void TranslateItemView::setDisabled(bool disabled)
 {
+    const bool tookClicks = takesClicks(this);
     m_disabled = disabled;
     // The label's own style sheet overrides the colour only; the font size still comes from the
     // row's sheet.
     m_label->setStyleSheet(disabled ? QStringLiteral("QLabel{color:rgba(57, 57, 70, 0.3);}")
                                     : QStringLiteral("QLabel{color:rgba(57, 57, 70, 0.8);}"));
     showCheckPicture();
+    // Under a disabled parent the row is out of reach before and after, so there is nothing to tell.
+    if (takesClicks(this) != tookClicks)
+        tellDisabledChanged(this);
 }
 
 void TranslateItemView::setText(const QString &text)
 {
+    if (m_label->text() == text)
+        return;
     m_label->setText(text);
+    // The text is the row's name to a screen reader.
+    tellNameChanged(this);
 }
 
 QString TranslateItemView::text() const
@@ -154,12 +217,7 @@
 void TranslateItemView::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    if (m_checked || m_disabled)
-        return;
-    // Checked before the signal, so a slot that reads isChecked() sees the new state. Other rows
-    // are not touched here.
-    setChecked(true);
-    emit checkStateChanged(true, Area(m_area), m_languageId);
+    chooseRow(this);
 }
 
 void TranslateItemView::showCheckPicture()
@@ -167,5 +225,4 @@
     // The disabled flag matters for the picture of a checked row only; an unchecked disabled row
     // differs just by its paler text.
     m_check->setPixmap(QPixmap(!m_checked ? kUnchecked : m_disabled ? kCheckedDisabled : kChecked));
-    tellScreenReaders(this);
-}
+}
